The settings tests check window bounds mostly with values well inside or far outside the allowed range. A limit that drifts by one, or a window resized in a direction where it already fits, could go unnoticed, and users would find their window moved or resized at start-up. Please cover the edges: the smallest and largest stored sizes, the outermost stored positions, values just past the upper limits, a stored size without a position and the reverse, frames exactly as large as the screen or one pixel larger, and windows flush with, above, below, or too large in one direction for a screen. Program behaviour stays as it is.

The window bounds pass through three functions: `readSettings` takes them from the settings text, `fitFrameOnScreen` makes an oversized frame fit, and `bringOnScreen` moves a window that is off the screens. Each of them compares against a limit, and a comparison with a limit is easiest to get wrong by one. The present checks around these calls mostly use comfortable values, so they would pass with a slightly wrong limit too.

The frame rows show this well. One row has a client of 1280 by 720 that becomes 952 by 506, and the other has a client of 400 by 300 that stays where it is. Nothing in those rows says what happens to a client of exactly 952 by 506. If the comparison treated an exact fit as too large, the window would be moved to 4, 30 without need, and both rows would still pass.

I therefore want a row for the exact fit and one for a single pixel more. A client at 300, 180 with size 952 by 506 must come back unchanged, because its frame is as large as the screen and not larger. A client at 310, 180 with size 953 by 506 must become 4, 30, 952 by 506. Two further rows exceed the screen in one direction only: 400 by 507 becomes 400 by 506, and 953 by 300 becomes 952 by 300. They pin down that the direction that fits keeps its size. I start those two partly off the screen, at -10 and -5, so the expected position is the nearest one at which the whole frame is visible.

For the stored values, the contract of `readSettings` is that a window size below 1, or a size or position beyond 16777215, counts as unusable and gives way to the default. A table suits this best, since each case is a short piece of settings text and one expected rectangle. The first two rows hold accepted values: a size of 1 by 1, and 16777215 for the sizes and the top, with -16777215 for the left. These must be taken as they stand.

The next rows step past the limits. With `Height=0` and `Width=16777216`, the size falls back to 1280 by 720, while the position of 16777215 in the same text is still taken. With `Top=16777216` and `Left=16777216`, the position falls back, and the default is the centred one. For a stored size of 800 by 600 on a screen of 1920 by 1080, that is 560, 240. This matters because one bad key should not discard the good keys beside it. I do not add a row for a left of -16777216: the limit is worded for positions as a whole, and I would want to check how the reader treats the negative side before pinning it.

Two ordinary but partial files belong in the same table. A file with a size and no position should give a window centred for its own size, so 800 by 600 again lands at 560, 240. A file with only `Top=20` and `Left=10` should keep that position and take the default size of 1280 by 720. Together they show which defaults depend on other keys and which do not.

For `bringOnScreen`, the neighbouring checks cover a window mostly off to the left and one whose title bar is above the screen. I add the cases that must not move: a 750 by 400 window at 1170, 680, which ends exactly at the right and bottom edges of the 1920 by 1080 screen, and a window identical to the second screen. An implementation that counted an edge as outside would fail here.

I also add windows that are wholly above or below. A window at 100, 5000 should go to 100, 680, and one at 2100, -1000 should go to 2100, 0, which means the second screen is chosen and the horizontal position is kept. For oversized windows, I choose one that is too wide only and one that is too tall only. The window of 2500 by 400 at 5000, 300 becomes 1280 by 400 at 1920, 300, and the window of 750 by 1100 becomes 750 by 1024 at 2450, 0. The existing oversized example exceeds the screen in both directions, so it cannot tell whether each direction is treated separately.

The expression that builds a `QRect` from `Left`, `Top`, `Width` and `Height` already stands in several expectations, and the table needs it again. Its argument order differs from the order of the keys in my rows, so writing it out repeatedly invites a swap. A small helper, `windowBounds`, holds it once, and the existing expectations that build the rectangle this way use it with the same expected values.

I considered putting everything into one large test, but a failure should name the function that is wrong. So the frame rows and the screen cases join the tests that already exercise those functions, and only the stored limits get a test of their own. Its loop prints the settings text of the failing row, because the rectangle alone would not say which keys led to it. All expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 Settings readText(const QByteArray& text, const SettingsReadContext& context = kContext) {
   return readSettings(IniFile::fromBytes(text), context);
 }
+
+// The four window values as one rectangle.
+QRect windowBounds(const Settings& s) { return QRect(s.Left, s.Top, s.Width, s.Height); }
 
 TEST(SettingsFile, FirstRunTakesDefaultsAndCentresWindow) {
   const Settings s = readText("");
   // Two thirds of the screen, centred.
-  EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), QRect(320, 180, 1280, 720));
+  EXPECT_EQ(windowBounds(s), QRect(320, 180, 1280, 720));
   EXPECT_EQ(s.OutputCode, 2);  // UTF-8, the code of this system
   EXPECT_EQ(s.DefaultFolder, "/opt/wrenpad");
   // The folder of the last run; a folder from the command line comes first.
@@ -34,7 +37,7 @@
   EXPECT_EQ(small.Left, 0);
   EXPECT_EQ(small.Top, -50);
   const Settings laptop = readText("", {"/", "", QSize(1024, 700)});
-  EXPECT_EQ(QRect(laptop.Left, laptop.Top, laptop.Width, laptop.Height), QRect(137, 117, 750, 466));
+  EXPECT_EQ(windowBounds(laptop), QRect(137, 117, 750, 466));
   // The locale chooses the language of a first start; a file that names
   // one keeps it.
   const SettingsReadContext english{"/", "", QSize(1024, 700), false};
@@ -81,6 +84,12 @@
       {{320, 180, 1280, 720}, {4, 30, 952, 506}},
       // A frame that fits is left where it is, even partly off the screen.
       {{10, 40, 400, 300}, {10, 40, 400, 300}},
+      // A frame exactly as large as the screen fits; one pixel more does not.
+      {{300, 180, 952, 506}, {300, 180, 952, 506}},
+      {{310, 180, 953, 506}, {4, 30, 952, 506}},
+      // Too large in one direction: the size in the other is kept.
+      {{-10, 40, 400, 507}, {4, 30, 400, 506}},
+      {{20, -5, 953, 300}, {4, 30, 952, 300}},
   };
   for (const auto& row : rows) EXPECT_EQ(fitFrameOnScreen(row.client, frame, screen), row.fitted) << row.client.x();
   EXPECT_EQ(fitFrameOnScreen({-50, 0, 2000, 200}, frame, QRect(100, 20, 960, 540)), QRect(104, 50, 952, 200));
@@ -123,7 +132,30 @@
   EXPECT_EQ(s.BGColor, 0xFFFFFFu);
   EXPECT_EQ(s.AppletWidth, 300);
   EXPECT_FALSE(s.LivePreview);
-  EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), QRect(10, 180, 1280, 720));
+  EXPECT_EQ(windowBounds(s), QRect(10, 180, 1280, 720));
+}
+
+TEST(SettingsFile, WindowBoundsAreTakenUpToTheirLimits) {
+  const struct {
+    QByteArray keys;
+    QRect bounds;
+  } rows[] = {
+      // The outermost values are taken as they stand.
+      {"Height=1\nWidth=1\nTop=0\nLeft=0\n", {0, 0, 1, 1}},
+      {"Height=16777215\nWidth=16777215\nTop=16777215\nLeft=-16777215\n",
+       {-16777215, 16777215, 16777215, 16777215}},
+      // Past a limit a key takes its default; the usable keys beside it stay.
+      {"Height=0\nWidth=16777216\nTop=16777215\nLeft=16777215\n",
+       {16777215, 16777215, 1280, 720}},
+      {"Height=16777216\nWidth=-1\nTop=7\nLeft=-7\n", {-7, 7, 1280, 720}},
+      {"Height=600\nWidth=800\nTop=16777216\nLeft=16777216\n", {560, 240, 800, 600}},
+      // A size alone is centred; a position alone gets the default size.
+      {"Height=600\nWidth=800\n", {560, 240, 800, 600}},
+      {"Top=20\nLeft=10\n", {10, 20, 1280, 720}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(windowBounds(readText("[Settings]\n" + row.keys)), row.bounds) << row.keys.constData();
+  }
 }
 
 TEST(SettingsFile, WindowIsBroughtBackOnScreen) {
@@ -135,6 +167,16 @@
   // Mostly off, or title bar above the screen: moved just far enough.
   EXPECT_EQ(bringOnScreen(QRect(-500, 200, 750, 400), screens), QRect(0, 200, 750, 400));
   EXPECT_EQ(bringOnScreen(QRect(100, -30, 750, 400), screens), QRect(100, 0, 750, 400));
+  // Flush with the edges of a screen, or exactly as large as it: left alone.
+  const QRect corner(1170, 680, 750, 400);
+  EXPECT_EQ(bringOnScreen(corner, screens), corner);
+  EXPECT_EQ(bringOnScreen(screens.last(), screens), screens.last());
+  // Wholly below or above a screen: moved up or down only.
+  EXPECT_EQ(bringOnScreen(QRect(100, 5000, 750, 400), screens), QRect(100, 680, 750, 400));
+  EXPECT_EQ(bringOnScreen(QRect(2100, -1000, 750, 400), screens), QRect(2100, 0, 750, 400));
+  // Too wide or too tall only: the size in the other direction is kept.
+  EXPECT_EQ(bringOnScreen(QRect(5000, 300, 2500, 400), screens), QRect(1920, 300, 1280, 400));
+  EXPECT_EQ(bringOnScreen(QRect(5000, 300, 750, 1100), screens), QRect(2450, 0, 750, 1024));
   // Larger than the screen it is brought onto: made to fit.
   EXPECT_EQ(bringOnScreen(QRect(3000, 0, 2500, 1200), screens.mid(0, 1)), QRect(0, 0, 1920, 1080));
   const QRect far(-16777215, 16777215, 16777215, 16777215);
